When a fuzz target finds a violated property, the process aborts with a single line naming the property. Everything recorded about the run is lost with it: failed internal checks are only counted, so their file and line are gone, and the HotSync log entries are never shown. An entry rejected for its flag is not even recorded. We want the abort output to also give the places of the most recent failed checks and the most recent HotSync log entries, including that rejected entry. Memory for failed-check reports must stay bounded, and the existing first line and the failed-check count must not change.

The fuzz support code promises that the HotSync log and the failed-check reports are recorded in memory, but for failed checks that is only half true. `OwnAssert` leaves its three parameters unnamed and does nothing but `++failedChecks`, so the message, the source path and the line are dropped on arrival. `Fail` then prints `property violated: ` with the property's text and calls `std::abort()`, which ends the process along with whatever was in memory.

This hurts exactly when the fuzzer has found something. One target checks that the log is empty and fails with "a refused file logged something". The natural next question is what was logged, and the answer sits in the vector at that moment, yet it never reaches stderr. The same holds for a property about failed checks: the count says that a check failed, but not which one, so someone has to replay the input under a debugger to learn a place that `OwnAssert` was already given.

`HsLogAdd` has a smaller version of the same problem. It checks that `flag` is 0 before it pushes the entry, so an entry with a wrong flag aborts the run without ever being recorded. Even if `Fail` showed the log, the one entry that caused the failure would be absent. I move the push between the two checks. The null check on `text` has to stay first, because the entry's `std::string` is built from that pointer. A wrong flag still aborts with the same property text.

For the failed checks I keep the `failedChecks` counter as it is and store the report texts next to it. Deriving the count from the stored texts would be tidier, but then the texts could not be bounded without making the count wrong, and targets may compare that number. `Reset` clears both, so the texts and the counter always cover the same stretch of the run. The text follows the form that the `OwnAssert` header documents: file name, line in parentheses, a colon and the message. The reporting macro passes a null message, so null becomes an empty string, and it passes `__FILE__`, so I cut the path after its last slash or backslash.

The bound matters because these targets run millions of inputs in one process, and I cannot assume that every target calls `Reset` between them. I keep at most 16 reports and drop the oldest when a seventeenth arrives. Keeping the first 16 would be slightly simpler, but in a target that never resets they would soon all belong to old inputs. The newest reports are the ones most likely to belong to the input that just failed. Erasing the front of a 16-element vector is cheap, and it only happens when a check fails.

The HotSync log itself stays complete, since targets read it directly and probably examine its entries. Only the output is limited: `Fail` prints the total number of entries and then the newest 16. The start index needs care because `log.size()` is unsigned, so I subtract 16 only when the size is greater than 16 and otherwise start at 0. With 20 entries the loop covers indexes 4 to 19. With none it prints just the total.

Take an input that makes a check at line 42 of `src/reader.cpp` fail, after which the code logs "Bad file" with type 22, and the target then fails its property. Today stderr holds only the `property violated:` line. With the new code that line still comes first, followed by a count of 1 failed check, `reader.cpp (42): ` with nothing after the colon, a count of 1 log entry, and `type 22: Bad file`. If `HsLogAdd` is instead called with "Done", type 20 and flag 1, today's output is only the line about the flag, while the new output also shows `type 20: Done`.

Printing from `Fail` itself, and not from the individual targets, means that each violated property gets the extra context, whether it is raised through `Check` or by a direct call to `Fail`. The signature stays the same and the function still ends in `std::abort()`, so it keeps its `[[noreturn]]` promise. I write the property line before touching the recorded data, so the most important line is out first even if the process is in a bad state.

A test would need to run the failure in a child process, because `Fail` aborts. It should pin down that the property line is still first, that a path with either separator is reduced to its file name, and that after 17 failed checks the count says 17 while the first report is missing. It should also cover an entry with a nonzero flag appearing in the output, and a call to `Reset` leaving no earlier reports behind.

@@ -1,11 +1,15 @@
 // Stand-ins for the platform hooks the decoders and the conduit call, for the
 // fuzz targets: the HotSync log and failed-check reports are recorded in
 // memory, there are no Windows services unless a target installs its own, and
-// the Sync Manager answers only what a target steers.
+// the Sync Manager answers only what a target steers. A violated property is
+// shown together with the newest of what was recorded up to then.
 #include "fuzz/fuzz_support.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Shared/ownassert.h"
 #include "platform/palm/hotsync_log.h"
@@ -14,11 +18,33 @@
 namespace tes {
 namespace {
 
+// How many failed-check reports are kept, and how many of them and of the log
+// entries Fail() shows: the newest ones, as a target may never call Reset().
+constexpr std::size_t kReportsShown = 16;
+
 int failedChecks = 0;
+
+// The newest failed-check reports, oldest first, worded as in Shared/ownassert.h.
+std::vector<std::string>& FailedCheckReports() {
+  static std::vector<std::string> reports;
+  return reports;
+}
+
+// The file name at the end of a source path, whichever separator it uses.
+std::string FileNameOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
 
 }  // namespace
 
-void OwnAssert(const char*, const char*, int) { ++failedChecks; }
+void OwnAssert(const char* message, const char* sourcePath, int line) {
+  ++failedChecks;
+  auto& reports = FailedCheckReports();
+  if (reports.size() == kReportsShown) reports.erase(reports.begin());
+  reports.push_back(FileNameOf(sourcePath) + " (" + std::to_string(line) + "): " +
+                    (message != nullptr ? message : ""));
+}
 
 Services DefaultServices() { return Services{}; }
 
@@ -39,11 +65,23 @@
 void Reset() {
   HotSyncLog().clear();
   failedChecks = 0;
+  FailedCheckReports().clear();
   SyncManager() = SyncManagerStandIn{};
 }
 
 void Fail(const char* what) {
   std::fprintf(stderr, "property violated: %s\n", what);
+  // The recorded evidence dies with the process, so show it now.
+  std::fprintf(stderr, "failed checks: %d\n", failedChecks);
+  for (const std::string& report : FailedCheckReports()) {
+    std::fprintf(stderr, "  %s\n", report.c_str());
+  }
+  const auto& log = HotSyncLog();
+  std::fprintf(stderr, "HotSync log entries: %zu\n", log.size());
+  const std::size_t first = log.size() > kReportsShown ? log.size() - kReportsShown : 0;
+  for (std::size_t i = first; i < log.size(); ++i) {
+    std::fprintf(stderr, "  type %d: %s\n", static_cast<int>(log[i].type), log[i].text.c_str());
+  }
   std::abort();
 }
 
@@ -56,8 +94,9 @@
 
 std::int32_t TES_CDECL HsLogAdd(const char* text, std::int32_t type, std::int32_t flag) {
   tes::fuzz::Check(text != nullptr, "HotSync log entry without text");
+  // Recorded before the flag is checked, so that a violation shows the entry.
+  tes::fuzz::HotSyncLog().push_back({text, type});
   tes::fuzz::Check(flag == 0, "HotSync log flag is always 0");
-  tes::fuzz::HotSyncLog().push_back({text, type});
   return 0;
 }
 
